The file layer's tests stick to one happy path and a few failures. They do not check that a filter also applies inside a span chain, that records follow changing resources, that awkward or very long text stays in its own record, that a writer's end keeps its queued lines, what happens when a file is moved or deleted, or that every drop count reaches its own report field. The full-queue test compares only a size, so wrong lines could pass. Please cover these cases, so that a regression which loses or mixes up log lines fails a test.

The tests open sealed files through `open_with_tool`, and that helper limits what they can check. It reads the tool's output with `fgets` into a buffer of `1 << 16` bytes and parses each piece as a complete JSON document. That works while every record is shorter than the buffer. A longer record arrives in several pieces, and the first piece is not valid JSON. The helper would then throw a parse error and blame the record for a limit of the test.

Take an event with a field of 200,000 characters. One `fgets` call returns at most 65,535 characters, so today the first piece ends inside the string value and `parse` throws. If the helper collects pieces until a line end arrives, the same record takes four pieces, is parsed once and gives back the whole field. An output whose last line has no line end must still be parsed, so whatever remains after the loop counts as a record too.

I could simply enlarge the buffer, but that only moves the limit and leaves the next long record to fail the same way. Collecting a line costs one string and removes the limit. The long-record test writes a short event after the long one, because a reader or writer that mishandles the first line would most likely show it in the second. It compares the field through a plain boolean, so a failure does not print 200,000 characters twice.

The second limit is in `install`. It gives the file layer `logging::Filter(Level::Trace)` twice: once as the filter for the chain of a closing span and once as the layer's own filter. Nothing can be filtered out under that setup, so no test can notice whether the chain filter is applied at all. I want a trailing parameter that defaults to the same trace filter, so the present calls keep the subscriber they get today.

One value serves both places because the test is about a layer that works at one level. The trace data layer keeps its trace filter, so it still sees the debug span in the middle. This is the interesting case: an info span, a debug span inside it and another info span inside that. With an info filter, the innermost span's close should write the outermost and the innermost names, and skip the one between them.

The point at which the trace file is read matters. If I only read it after all three spans have closed, the exact list also depends on what happens when the filtered span itself closes. I would rather read it once while the middle span is still open, when only the innermost has closed. The list must then be exactly `outer`, `inner`. After everything has closed, it is enough that `middle` never appears and that the last record is `outer`.

The first test collects the names of its trace records in a local loop, and the filter test needs the same thing twice. A small function next to `open_with_tool` serves both. The expected list of six names in the first test stays as it is, so that check loses nothing.

For resources, a record should carry the map as it stands when the event happens. The test sets an `exam_id` of 41, replaces it with 42 and then removes it, logging one event in each state, while a second key stays throughout. All three events are flushed together at the end. An implementation that looked at the map only when the line reaches the file could therefore give an early event the later state. The values go in as integers and are expected as the texts `"41"` and `"42"`, because the resource map stores texts.

Text is the other way a line-based file can go wrong. A message with line ends inside must still be one line of the file, and a byte that is not valid UTF-8 must not lose the record. The header of the file layer promises U+FFFD for such bytes, so the test expects `"bad \xff byte"` to come back with the three bytes of that character in place of the bad one. It also counts the line ends in the sealed file: two events, two line ends.

The full-queue test has a weak spot of its own. It counts the accepted lines and finally compares only the file's size with twice that number. Suppose four of the ten lines are accepted, namely 0 to 3, and the file wrongly holds 6 to 9. Both contents are eight bytes, so the present check passes. If the loop keeps the text of every accepted line and the end compares the whole content, this case fails. The size check follows from that comparison, so nothing is loosened.

Two more writer promises deserve a test. When a `WriterGuard` ends, the lines queued before it must be in the file, and a later `write` must return false. I queue 100 lines with a capacity of 100 and do not flush before the guard ends, so the content really depends on the stop. The final `flush` on the stopped writer checks that it returns instead of waiting for a line nobody will write.

For moved files, the behaviour depends on whether the writer knows its path. With the path, a renamed file keeps its old line and the next line goes to a new file under the original name; the same happens after a deletion. Without the path, the writer keeps to the file it opened, so both lines end up under the new name and the old name stays free. I flush before each rename or removal, since otherwise a queued line might land on either side of it.

The drop report has seven counts, and it is easy to swap two of them. Giving each source a different number from 1 to 7 makes any swap visible, both in the counts `stop` returns and in the event's fields. An interval of one hour keeps the periodic report out of the way, so exactly one report comes, from the stop. A second `stop` must return nothing. The counter is process-wide, so each test first takes whatever earlier tests left.

The opposite case uses an interval of one millisecond: once a drop is in a periodic report, the stop must not report it again. The test waits for the event with `eventually` before it stops the reporter, so it does not depend on a fixed sleep. None of this needs a change outside the tests. I rely on the tool to read a long line whole, which it probably does, because each record is one line for it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,24 @@
                                           HV_OPTL_TEST_DIR, file.string());
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<nlohmann::ordered_json> out;
+  std::string line;  // a record longer than the buffer comes in pieces
   char buffer[1 << 16];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-    out.push_back(nlohmann::ordered_json::parse(buffer));
+  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    line += buffer;
+    if (!line.ends_with('\n')) continue;
+    out.push_back(nlohmann::ordered_json::parse(line));
+    line.clear();
+  }
+  if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
+}
+
+// The span names of trace records, in the file's order.
+std::vector<std::string> names_of(const std::vector<nlohmann::ordered_json>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const auto& r : records) names.push_back(r.at("name").get<std::string>());
+  return names;
 }
 
 class FileLayerFiles : public ::testing::Test {
@@ -55,15 +71,16 @@
     fs::remove_all(dir_);
   }
 
-  // A subscriber with the trace data layer and a file layer over two files.
+  // A subscriber with the trace data layer and a file layer over two files;
+  // `file_filter` is the file layer's own and that of its span chains.
   void install(std::vector<std::uint8_t> key = optl::log_recipient_public_key(),
-               std::shared_ptr<logging::Layer> extra = nullptr) {
+               std::shared_ptr<logging::Layer> extra = nullptr,
+               logging::Filter file_filter = logging::Filter(Level::Trace)) {
     log_ = std::make_shared<optl::NonBlockingWriter>(optl::open_for_append(dir_ / "x.log").value(), 16);
     trace_ = std::make_shared<optl::NonBlockingWriter>(optl::open_for_append(dir_ / "x.trace").value(), 16);
     auto sub = std::make_shared<logging::Subscriber>();
     sub->add_layer(std::make_shared<optl::TraceDataLayer>(), logging::Filter(Level::Trace));
-    sub->add_layer(std::make_shared<optl::FileLayer>(log_, trace_, logging::Filter(Level::Trace), std::move(key)),
-                   logging::Filter(Level::Trace));
+    sub->add_layer(std::make_shared<optl::FileLayer>(log_, trace_, file_filter, std::move(key)), file_filter);
     if (extra) sub->add_layer(extra, logging::Filter(Level::Trace));
     scope_ = std::make_unique<logging::ScopedSubscriber>(sub);
   }
@@ -110,15 +127,89 @@
 
   // inner closes (3 lines), then middle (2), then outer (1).
   auto spans = open_with_tool(dir_ / "x.trace");
-  std::vector<std::string> names;
-  names.reserve(spans.size());
-  for (const auto& s : spans) names.push_back(s["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"outer", "middle", "inner", "outer", "middle", "outer"}));
+  EXPECT_EQ(names_of(spans), (std::vector<std::string>{"outer", "middle", "inner", "outer", "middle", "outer"}));
   EXPECT_EQ(events[1]["span_id"], spans[2]["span_id"]);
   EXPECT_EQ(events[1]["trace_id"], spans[0]["trace_id"]);
   EXPECT_EQ(spans[1]["parent_span_id"], spans[0]["span_id"]);
   EXPECT_TRUE(spans[2]["end_time"].is_number()) << "exited before its close";
   EXPECT_LE(spans[2]["start_time"].get<std::int64_t>(), spans[2]["end_time"].get<std::int64_t>());
+}
+
+// The filter holds for a closing span's whole chain: a span it leaves out
+// is not in the trace file although the spans around and inside it are.
+TEST_F(FileLayerFiles, TheFilterLeavesOutEventsAndSpansInsideAChain) {
+  install(optl::log_recipient_public_key(), nullptr, logging::Filter(Level::Info));
+  {
+    logging::Span outer(Level::Info, "app_lib", "outer");
+    auto g1 = outer.enter();
+    {
+      logging::Span middle(Level::Debug, "app_lib", "middle");
+      auto g2 = middle.enter();
+      {
+        logging::Span inner(Level::Info, "app_lib", "inner");
+        auto g3 = inner.enter();
+        HV_DEBUG("app_lib", "too low");
+        HV_INFO("app_lib", "high enough");
+      }
+      // Only inner has closed so far.
+      flush();
+      const auto spans = open_with_tool(dir_ / "x.trace");
+      ASSERT_EQ(names_of(spans), (std::vector<std::string>{"outer", "inner"}));
+      EXPECT_EQ(spans[0].at("trace_id"), spans[1].at("trace_id"));
+    }
+  }
+  flush();
+  const auto names = names_of(open_with_tool(dir_ / "x.trace"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "middle"), 0);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "outer");
+  const auto events = open_with_tool(dir_ / "x.log");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("fields").at("message"), "high enough");
+}
+
+TEST_F(FileLayerFiles, ARecordCarriesTheResourcesOfItsOwnTime) {
+  install();
+  optl::insert_file_layer_resource({"kept", std::string("yes")});
+  optl::insert_file_layer_resource({"exam_id", std::int64_t{41}});
+  HV_INFO("app_lib", "first");
+  optl::insert_file_layer_resource({"exam_id", std::int64_t{42}});
+  HV_INFO("app_lib", "replaced");
+  optl::remove_file_layer_resource("exam_id");
+  HV_INFO("app_lib", "removed");
+  flush();
+  const auto events = open_with_tool(dir_ / "x.log");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.at("resources").at("kept"), "yes");
+  EXPECT_EQ(events[0].at("resources").at("exam_id"), "41");
+  EXPECT_EQ(events[1].at("resources").at("exam_id"), "42");
+  EXPECT_FALSE(events[2].at("resources").contains("exam_id"));
+}
+
+TEST_F(FileLayerFiles, LineEndsAndBytesThatAreNoUtf8StayInsideTheirRecord) {
+  install();
+  HV_INFO("app_lib", "two\nlines\r\n");
+  HV_INFO("app_lib", "bad \xff byte");
+  flush();
+  const std::string log_text = read_file(dir_ / "x.log");
+  EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), 2);
+  const auto events = open_with_tool(dir_ / "x.log");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("fields").at("message"), "two\nlines\r\n");
+  EXPECT_EQ(events[1].at("fields").at("message"), "bad \xef\xbf\xbd byte");
+}
+
+TEST_F(FileLayerFiles, ALongRecordStaysWholeAndTheNextOneFollowsIt) {
+  install();
+  const std::string text(200'000, 'x');
+  HV_INFO("app_lib", "long", {"text", text});
+  HV_INFO("app_lib", "after");
+  flush();
+  const auto events = open_with_tool(dir_ / "x.log");
+  ASSERT_EQ(events.size(), 2u);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(events[0].at("fields").at("text").get<std::string>() == text);
+  EXPECT_EQ(events[1].at("fields").at("message"), "after");
 }
 
 TEST_F(FileLayerFiles, ASealingFailureLogsNoRecordTextAndDoesNotComeBack) {
@@ -139,6 +230,23 @@
   EXPECT_EQ(capture->find("failed to encrypt trace").size(), 1u);
 }
 
+TEST_F(FileLayerFiles, TheEndOfAGuardWritesTheQueuedLinesAndStopsTheWriter) {
+  auto writer = std::make_shared<optl::NonBlockingWriter>(optl::open_for_append(dir_ / "ended").value(), 100);
+  std::string queued;
+  {
+    optl::WriterGuard guard(writer);
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = fmt::format("{}\n", i);
+      EXPECT_TRUE(guard.writer().write(line));
+      queued += line;
+    }
+  }
+  EXPECT_EQ(read_file(dir_ / "ended"), queued);
+  EXPECT_FALSE(writer->write("late\n"));
+  writer->flush();
+  EXPECT_EQ(read_file(dir_ / "ended"), queued);
+}
+
 TEST_F(FileLayerFiles, AFullQueueDropsLinesInsteadOfWaiting) {
   // A writer whose thread is held on the file lock: nothing drains.
   std::mutex held;
@@ -147,7 +255,13 @@
                                  optl::DropSource::EventLog);
   (void)optl::take_drop_counts();
   int accepted = 0;
-  for (int i = 0; i < 10; ++i) accepted += writer.write(fmt::format("{}\n", i)) ? 1 : 0;
+  std::string kept;  // the accepted lines
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = fmt::format("{}\n", i);
+    if (!writer.write(line)) continue;
+    ++accepted;
+    kept += line;
+  }
   // The thread may have taken the first lines before blocking on the lock.
   EXPECT_GE(accepted, 3);
   EXPECT_LT(accepted, 10);
@@ -155,7 +269,38 @@
   EXPECT_EQ(optl::take_drop_counts().event_log, static_cast<std::uint64_t>(10 - accepted)) << "for the drop report";
   hold.unlock();
   writer.flush();
-  EXPECT_EQ(read_file(dir_ / "held").size(), static_cast<std::size_t>(2 * accepted));
+  EXPECT_EQ(read_file(dir_ / "held"), kept) << "just the accepted lines, in their order";
+}
+
+TEST_F(FileLayerFiles, AFileMovedOrDeletedUnderItsPathIsCreatedAgain) {
+  const fs::path path = dir_ / "rotated";
+  const fs::path moved = dir_ / "rotated.1";
+  optl::NonBlockingWriter writer(optl::open_for_append(path).value(), 16, nullptr, path);
+  writer.write("one\n");
+  writer.flush();
+  fs::rename(path, moved);
+  writer.write("two\n");
+  writer.flush();
+  EXPECT_EQ(read_file(moved), "one\n");
+  EXPECT_EQ(read_file(path), "two\n");
+  fs::remove(path);
+  writer.write("three\n");
+  writer.flush();
+  EXPECT_EQ(read_file(path), "three\n");
+  EXPECT_EQ(writer.dropped(), 0u);
+}
+
+TEST_F(FileLayerFiles, AWriterWithoutThePathKeepsToTheFileItOpened) {
+  const fs::path path = dir_ / "followed";
+  const fs::path moved = dir_ / "followed.1";
+  optl::NonBlockingWriter writer(optl::open_for_append(path).value(), 16);
+  writer.write("one\n");
+  writer.flush();
+  fs::rename(path, moved);
+  writer.write("two\n");
+  writer.flush();
+  EXPECT_EQ(read_file(moved), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The event-log file replaced by a folder cannot be created again: its
@@ -307,4 +452,47 @@
   EXPECT_EQ(total("otlp_spans"), 0);
 }
 
+// A different number for each count: two of them swapped would show.
+TEST(DropReport, EveryCountIsReportedInItsOwnField) {
+  logging::LogCapture capture;
+  (void)optl::take_drop_counts();
+  optl::DropReporter reporter(std::chrono::hours(1));
+  optl::count_drops(optl::DropSource::OtlpLogs, 1);
+  optl::count_drops(optl::DropSource::OtlpSpans, 2);
+  optl::count_drops(optl::DropSource::LogFile, 3);
+  optl::count_drops(optl::DropSource::TraceFile, 4);
+  optl::count_drops(optl::DropSource::EventLog, 5);
+  optl::count_not_confirmed(optl::DropSource::OtlpLogs, 6);
+  optl::count_not_confirmed(optl::DropSource::OtlpSpans, 7);
+  const auto last = reporter.stop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (optl::DropCounts{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(reporter.stop().has_value()) << "it had stopped before";
+  EXPECT_EQ(optl::take_drop_counts(), optl::DropCounts{});
+
+  const auto reports = capture->find("log records dropped");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].level, Level::Warn);
+  EXPECT_EQ(reports[0].target, std::string(optl::kDropReportTarget));
+  EXPECT_EQ(reports[0].field("otlp_logs"), "1");
+  EXPECT_EQ(reports[0].field("otlp_spans"), "2");
+  EXPECT_EQ(reports[0].field("log_file"), "3");
+  EXPECT_EQ(reports[0].field("trace_file"), "4");
+  EXPECT_EQ(reports[0].field("event_log"), "5");
+  EXPECT_EQ(reports[0].field("otlp_logs_not_confirmed"), "6");
+  EXPECT_EQ(reports[0].field("otlp_spans_not_confirmed"), "7");
+}
+
+TEST(DropReport, TheEndDoesNotRepeatDropsAlreadyReported) {
+  logging::LogCapture capture;
+  (void)optl::take_drop_counts();
+  optl::DropReporter reporter(std::chrono::milliseconds(1));
+  optl::count_drops(optl::DropSource::TraceFile, 3);
+  ASSERT_TRUE(base_test::eventually([&] { return capture->contains("log records dropped"); }));
+  EXPECT_FALSE(reporter.stop().has_value());
+  const auto reports = capture->find("log records dropped");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].field("trace_file"), "3");
+}
+
 }  // namespace
